The direct tests of the maths and value-type helpers leave part of the shared geometry API unchecked. Vector addition, subtraction and scaling, the three Length overloads, MatrixFromRotationScale, TruncateToInt32, and Lerp for vectors and rectangles have no direct cases. PointAngle is checked in only one diagonal direction, always measured from the origin, and the line helpers only on a line through the origin. Scripts and the engine share these helpers, so a swapped component or a wrong sign could go unnoticed. Please add direct cases for them, including out-of-range truncation and further segment crossings, and keep the existing checks.

These tests are the direct C++ check on small helpers that the engine and its scripts share, so a gap here means that a mistake surfaces later as odd movement or drawing. The interpolation test checks a scalar Lerp and the x, zoom and rotation of a camera. The vec2, vec3 and qo_rectangle overloads have no case, and neither does the camera's y. TruncateToInt32, MatrixFromRotationScale, the component-wise operators and the Length overloads are in the same position.

Components are where such helpers usually go wrong. An operator that returns a.x + b.x twice, or a rectangle Lerp that exchanges two fields, compiles cleanly and gives plausible numbers. The cases therefore need different values in each component, because with equal values an exchanged pair would look correct.

qo_rectangle makes this risk concrete, since its fields are declared as top, left, bottom, right, while RectangleFromSize takes x before y. I interpolate from {0, 10, 20, 30} to {8, 14, 40, 70}, and at t = 0.25 I expect top 2, left 11, bottom 25 and right 40. If the overload exchanged top and left, the present interpolation checks would still pass, because they stop at scalars and cameras. With the new table, top would come out as 11 against an expected 2 and the test would fail.

I also check t = 0 and t = 1, where the result should be the first and the second argument. I do not go beyond that range for these overloads. Their declarations do not say whether t is clamped, and a test should not settle a question that the interface leaves open. The values are small whole numbers and the fraction is a quarter, so rounding should not disturb the results.

TruncateToInt32 has a written contract: truncation toward zero, with NaN and values outside the 32-bit range becoming INT32_MIN. The boundary deserves exact inputs. 2147483520.0f is the largest float below 2^31 and must come through unchanged, whereas 2147483648.0f is already out of range and must give INT32_MIN. On the negative side, -2147483648.0f is in range and happens to equal INT32_MIN, and the next float below it gives the same answer because it is out of range. Small inputs such as -0.9 and -2.5 tell truncation apart from flooring and rounding.

PointAngle is currently checked for the four axis directions and for (1, -1), always from (0, 0). That leaves three diagonals open, and a quadrant mistake could hide there. With 0 pointing up and angles growing clockwise within -180 to 180, (1, 1) is 135, (-1, 1) is -135 and (-1, -1) is -45. Each direction is then measured again from (10, 20). These coordinates are exact in a float, so the differences between the points are the same as before and the 1e-4 tolerance still fits. For PointDistance I add the reversed pair, which must still give 5, and a zero distance.

The 90 degree transform already fixes the matrix convention: xy is 2 and yx is -3 for scales 2 and 3. The other quarter turns follow from it, with {2, 0, 0, 3} at 0 degrees, {-2, 0, 0, -3} at 180 and {0, -2, 3, 0} at -90. I stay with quarter turns on purpose. FastSin is a parabolic approximation, and I have not checked which sine the matrix helper uses. At 45 degrees the expected value would depend on that choice, while at quarter turns both agree within a small tolerance.

The same table can exercise TransformFromPositionRotationScale with a position other than zero. For -90 degrees at (10, 20), the point (1, 1) should land at x = 10 + 0 + 3 = 13 and y = 20 - 2 + 0 = 18. This joins the matrix layout and the position in one result, so a matrix that was right but applied transposed would show. For TransformFromPosition I also check the identity matrix and the y coordinate, as at present only x is compared.

The Normalise checks have a vector with positive components and one too short to scale. I add the zero vector, which must stay zero and not turn into NaN, and (-6, 8), which must become (-0.6, 0.8) with its sign kept. A vector of length 1e-6 lies above the documented 1e-7 threshold and has to reach unit length. Without it, a threshold that was too high would leave such a vector alone and no check would object.

The Length overloads get inputs with whole-number answers: 5 for (3, 4), 3 for (1, 2, 2) and 9 for (2, 4, 5, 6). A vec4 version that forgot w would give the square root of 45 instead of 9. LineXAtY and LineYAtX are called only with a line from (0, 0), where forgetting to add the starting coordinate changes nothing. A line from (10, 10) to (20, 30) exposes that, since x at y = 20 must be 15 and not 5. A second line descends from y = 30 to y = 10 and checks the sign of the slope.

For SegmentIntersection I add a crossing away from the origin, a vertical a and an a that runs from right to left. The last one matters because the fraction runs along a: from (4, 0) to (0, 0), a crossing at x = 1 is at 0.75 and not 0.25. I also run each case again with b's ends exchanged. The fraction belongs to a, so the expected triple is the same whichever end of b comes first. I leave out a crossing exactly at a's start, because the description does not say outright whether it counts as a hit.

Comparing vectors one field at a time would make these tables long, so I introduce a small set of ExpectNear overloads for vec2, vec3, vec4 and matrix2x2, each taking a tolerance and a case name. A failure inside a helper reports the helper's own line, which is why the name is a required argument. Where one name is not enough, a SCOPED_TRACE gives the value of t or says that b's ends are swapped. The alternative of adding equality operators to the value types would spread a testing need into headers that the engine uses, and exact equality would be wrong for the rotated matrices anyway.

I also connect kDegreesToRadians to the sines. Script angles are degrees, so 30 degrees must give 0.5 and 180 degrees a cosine of -1, within the same 2e-6 that the neighbouring FastCos check uses. A mistyped digit early in that constant would show up here directly and not only through the direction helpers.

The description at the top of the test source lists what is covered, so it has to mention truncation, vector arithmetic, lengths and lines. Its last sentence says that extreme inputs check for finite or clamped results. That no longer covers everything, because out-of-range truncation gives INT32_MIN, which is a documented value and not a clamp. The existing checks keep their expectations and tolerances, and no program code needs to change. All expected values come from the declared contracts or from arithmetic on the inputs, so I expect the new cases to pass against the present helpers, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Direct C++ tests of the maths and value-type helpers. They cover the FastSin/FastCos
- * approximation, rounding, min, max and lerp, angles and directions, colour packing and blending,
- * hue and HSL conversions through colour_xform, time splitting, rectangles, transforms, vectors
- * and segment intersection. Most tests are tables with an explicit tolerance, and several cases
- * feed NaN, infinities or huge values to check that results stay finite or clamp.
+ * approximation, rounding, min, max and lerp, truncation to 32-bit integers, angles and directions,
+ * colour packing and blending, hue and HSL conversions through colour_xform, time splitting,
+ * rectangles, transforms, vector arithmetic and lengths, lines and segment intersection. Most tests
+ * are tables with an explicit tolerance, and several cases feed NaN, infinities or huge values to
+ * check that results stay finite, clamp or take their documented value.
  */
 #include "core/maths.h"
 #include "core/value_types.h"
@@ -21,6 +22,36 @@
 // the 2e-6 tolerances.
 constexpr float kPi = 3.14159265f;
 
+// Check each component against the same tolerance; the name says which case failed.
+void ExpectNear(vec2 got, vec2 expected, float tolerance, const char* name)
+{
+    EXPECT_NEAR(got.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << name;
+}
+
+void ExpectNear(vec3 got, vec3 expected, float tolerance, const char* name)
+{
+    EXPECT_NEAR(got.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << name;
+}
+
+void ExpectNear(vec4 got, vec4 expected, float tolerance, const char* name)
+{
+    EXPECT_NEAR(got.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << name;
+    EXPECT_NEAR(got.w, expected.w, tolerance) << name;
+}
+
+void ExpectNear(const matrix2x2& got, const matrix2x2& expected, float tolerance, const char* name)
+{
+    EXPECT_NEAR(got.xx, expected.xx, tolerance) << name;
+    EXPECT_NEAR(got.xy, expected.xy, tolerance) << name;
+    EXPECT_NEAR(got.yx, expected.yx, tolerance) << name;
+    EXPECT_NEAR(got.yy, expected.yy, tolerance) << name;
+}
+
 TEST(FastSin, KnownPoints)
 {
     struct Case
@@ -40,6 +71,10 @@
         EXPECT_NEAR(FastSin(c.radians), c.expected, 2e-6f) << c.radians;
     EXPECT_FLOAT_EQ(FastCos(0.0f), 1.0f);
     EXPECT_NEAR(FastCos(kPi), -1.0f, 2e-6f);
+    // Script angles are degrees; kDegreesToRadians takes them to the same points.
+    EXPECT_NEAR(FastSin(30 * kDegreesToRadians), 0.5f, 2e-6f);
+    EXPECT_NEAR(FastSin(-90 * kDegreesToRadians), -1.0f, 2e-6f);
+    EXPECT_NEAR(FastCos(180 * kDegreesToRadians), -1.0f, 2e-6f);
 }
 
 TEST(FastSin, StaysCloseToTheSineAndIsOddAndPeriodic)
@@ -83,6 +118,60 @@
     EXPECT_FLOAT_EQ(c.x, 5);
     EXPECT_FLOAT_EQ(c.zoom, 2);
     EXPECT_EQ(c.rotation, 0.0f);
+    EXPECT_FLOAT_EQ(c.y, 10);
+}
+
+TEST(Maths, LerpOfVectorsAndRectangles)
+{
+    struct Case
+    {
+        float t;
+        vec2 flat;
+        vec3 solid;
+        qo_rectangle rect;
+    };
+    // The first and last rows are also the two ends to interpolate between. Rectangle fields are
+    // top, left, bottom, right; each moves by a different amount, so an exchanged pair would show.
+    const Case cases[] = {
+        {0.0f, {0, 10}, {0, 10, -4}, {0, 10, 20, 30}},
+        {0.25f, {2, 5}, {2, 5, -2}, {2, 11, 25, 40}},
+        {1.0f, {8, -10}, {8, -10, 4}, {8, 14, 40, 70}},
+    };
+    const Case& from = cases[0];
+    const Case& to = cases[2];
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        ExpectNear(Lerp(from.flat, to.flat, c.t), c.flat, 1e-5f, "vec2");
+        ExpectNear(Lerp(from.solid, to.solid, c.t), c.solid, 1e-5f, "vec3");
+        const qo_rectangle rect = Lerp(from.rect, to.rect, c.t);
+        EXPECT_FLOAT_EQ(rect.top, c.rect.top);
+        EXPECT_FLOAT_EQ(rect.left, c.rect.left);
+        EXPECT_FLOAT_EQ(rect.bottom, c.rect.bottom);
+        EXPECT_FLOAT_EQ(rect.right, c.rect.right);
+    }
+}
+
+TEST(Maths, TruncateToInt32)
+{
+    struct Case
+    {
+        float in;
+        std::int32_t out;
+    };
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 2147483520 is the largest float below 2^31. From 2^31 upwards, below -2^31 and for NaN the
+    // answer is INT32_MIN; -2^31 itself is in range and equal to it.
+    const Case cases[] = {
+        {0.0f, 0},       {0.9f, 0},       {-0.9f, 0},           {2.5f, 2},
+        {-2.5f, -2},     {255.99f, 255},  {2147483520.0f, 2147483520},
+        {2147483648.0f, kLowest},         {-2147483648.0f, kLowest}, {-2147483904.0f, kLowest},
+        {1e30f, kLowest}, {-1e30f, kLowest}, {inf, kLowest}, {-inf, kLowest}, {nan, kLowest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt32(c.in), c.out) << c.in;
 }
 
 TEST(Maths, AnglesAndDirections)
@@ -93,9 +182,19 @@
     };
     // Angles are degrees clockwise from straight up, with y growing downwards: (1, 0) is 90, (0,
     // 1) is 180, (−1, 0) is −90, and (1, −1) is 45.
-    for (const Case& c : {Case{0, -1, 0}, Case{1, 0, 90}, Case{0, 1, 180}, Case{-1, 0, -90}, Case{1, -1, 45}})
+    const Case cases[] = {
+        {0, -1, 0},  {1, 0, 90},  {0, 1, 180},   {-1, 0, -90},
+        {1, -1, 45}, {1, 1, 135}, {-1, 1, -135}, {-1, -1, -45},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_NEAR(PointAngle(0, 0, c.x2, c.y2), c.angle, 1e-4f) << c.x2 << "," << c.y2;
+        // Only the offset between the points matters, not where the first one lies.
+        EXPECT_NEAR(PointAngle(10, 20, 10 + c.x2, 20 + c.y2), c.angle, 1e-4f) << c.x2 << "," << c.y2;
+    }
     EXPECT_FLOAT_EQ(PointDistance(1, 1, 4, 5), 5.0f);
+    EXPECT_FLOAT_EQ(PointDistance(4, 5, 1, 1), 5.0f);
+    EXPECT_EQ(PointDistance(2, 3, 2, 3), 0.0f);
     // The same convention drives the lengthdir helpers: angle 0 points to (0, −10), 90 to (10, 0)
     // and 180 to (0, 10).
     EXPECT_NEAR(LengthdirY(10, 0), -10.0f, 1e-5f);
@@ -308,7 +407,10 @@
 
 TEST(ValueTypes, TransformsAndVectors)
 {
-    EXPECT_FLOAT_EQ(TransformPoint(TransformFromPosition({5, 6}), {1, 2}).x, 6);
+    const qo_transform moved = TransformFromPosition({5, 6});
+    ExpectNear(moved.matrix, {1, 0, 0, 1}, 1e-6f, "position only");
+    EXPECT_FLOAT_EQ(TransformPoint(moved, {1, 2}).x, 6);
+    EXPECT_FLOAT_EQ(TransformPoint(moved, {1, 2}).y, 8);
     // With a 90° turn and scales 2 and 3, the matrix becomes xx 0, xy 2, yx −3, yy 0. The expected
     // (10, 12) below means a point's x adds xx to x and xy to y: 10 + 0·1 and 10 + 2·1.
     const qo_transform turned = TransformFromPositionRotationScale({0, 0}, 90, 2, 3);
@@ -321,6 +423,28 @@
     EXPECT_NEAR(p.x, 10, 1e-5f);
     EXPECT_NEAR(p.y, 12, 1e-5f);
 
+    struct Case
+    {
+        const char* name;
+        float degrees;
+        matrix2x2 expected;
+    };
+    // Quarter turns only: there the sine and cosine are 0 or ±1, whichever sine is used.
+    const Case cases[] = {
+        {"no turn", 0, {2, 0, 0, 3}},
+        {"quarter turn clockwise", 90, {0, 2, -3, 0}},
+        {"half turn", 180, {-2, 0, 0, -3}},
+        {"quarter turn anticlockwise", -90, {0, -2, 3, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const matrix2x2& m = c.expected;
+        ExpectNear(MatrixFromRotationScale(c.degrees, 2, 3), m, 1e-5f, c.name);
+        const qo_transform placed = TransformFromPositionRotationScale({10, 20}, c.degrees, 2, 3);
+        ExpectNear(placed.matrix, m, 1e-5f, c.name);
+        ExpectNear(TransformPoint(placed, {1, 1}), {10 + m.xx + m.yx, 20 + m.xy + m.yy}, 1e-4f, c.name);
+    }
+
     vec2 v{3, 4};
     Normalise(v);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
@@ -329,12 +453,45 @@
     vec2 tiny{1e-8f, 0};
     Normalise(tiny);
     EXPECT_EQ(tiny.x, 1e-8f);
+    vec2 zero{0, 0};
+    Normalise(zero);
+    ExpectNear(zero, {0, 0}, 0.0f, "zero vector");
+    // Above the 1e-7 limit even a short vector reaches unit length.
+    vec2 slight{1e-6f, 0};
+    Normalise(slight);
+    ExpectNear(slight, {1, 0}, 1e-5f, "short vector");
+    vec2 leftwards{-6, 8};
+    Normalise(leftwards);
+    ExpectNear(leftwards, {-0.6f, 0.8f}, 1e-6f, "negative x");
+    EXPECT_FLOAT_EQ(Length(vec2{3, 4}), 5);
+    EXPECT_FLOAT_EQ(Length(vec3{1, 2, 2}), 3);
+    EXPECT_FLOAT_EQ(Length(vec4{2, 4, 5, 6}), 9);
     EXPECT_EQ(Dot({1, 2}, {3, 4}), 11);
     EXPECT_EQ(LengthSquared(vec2{3, 4}), 25);
     EXPECT_EQ(LengthSquared(vec3{1, 2, 2}), 9);
     EXPECT_EQ(DistanceSquared({1, 1}, {4, 5}), 25);
     EXPECT_FLOAT_EQ(LineXAtY({0, 0}, {10, 20}, 5), 2.5f);
     EXPECT_FLOAT_EQ(LineYAtX({0, 0}, {10, 20}, 5), 10);
+    // Away from the origin the first point's coordinates count too; the second line has y falling.
+    EXPECT_FLOAT_EQ(LineXAtY({10, 10}, {20, 30}, 20), 15);
+    EXPECT_FLOAT_EQ(LineYAtX({10, 10}, {20, 30}, 15), 20);
+    EXPECT_FLOAT_EQ(LineXAtY({10, 30}, {20, 10}, 25), 12.5f);
+    EXPECT_FLOAT_EQ(LineYAtX({10, 30}, {20, 10}, 15), 20);
+}
+
+TEST(ValueTypes, VectorArithmetic)
+{
+    // These small values are exact in a float, so the tolerance is 0. The components of each
+    // result differ, so an exchanged or repeated one would show.
+    ExpectNear(vec2{1, 2} + vec2{10, 30}, {11, 32}, 0.0f, "vec2 +");
+    ExpectNear(vec2{1, 2} - vec2{10, 30}, {-9, -28}, 0.0f, "vec2 -");
+    ExpectNear(vec2{1, -2} * 0.5f, {0.5f, -1}, 0.0f, "vec2 *");
+    ExpectNear(vec3{1, 2, 3} + vec3{10, 30, 50}, {11, 32, 53}, 0.0f, "vec3 +");
+    ExpectNear(vec3{1, 2, 3} - vec3{10, 30, 50}, {-9, -28, -47}, 0.0f, "vec3 -");
+    ExpectNear(vec3{1, -2, 3} * 0.5f, {0.5f, -1, 1.5f}, 0.0f, "vec3 *");
+    ExpectNear(vec4{1, 2, 3, 4} + vec4{10, 30, 50, 70}, {11, 32, 53, 74}, 0.0f, "vec4 +");
+    ExpectNear(vec4{1, 2, 3, 4} - vec4{10, 30, 50, 70}, {-9, -28, -47, -66}, 0.0f, "vec4 -");
+    ExpectNear(vec4{1, -2, 3, -4} * 0.5f, {0.5f, -1, 1.5f, -2}, 0.0f, "vec4 *");
 }
 
 TEST(ValueTypes, SegmentIntersection)
@@ -355,6 +512,9 @@
         {"crossing at a quarter", {0, 0}, {4, 4}, {0, 2}, {2, 0}, {1, 1, 0.25f}},
         {"touching b's end on a", {0, 0}, {2, 0}, {1, 0}, {1, 5}, {1, 0, 0.5f}},
         {"touching a's end", {0, 0}, {2, 0}, {2, -1}, {2, 1}, {2, 0, 1.0f}},
+        {"crossing away from the origin", {10, 10}, {14, 14}, {10, 12}, {12, 10}, {11, 11, 0.25f}},
+        {"crossing a vertical a", {5, 0}, {5, 8}, {3, 2}, {7, 2}, {5, 2, 0.25f}},
+        {"a running right to left", {4, 0}, {0, 0}, {1, -1}, {1, 1}, {1, 0, 0.75f}},
         {"shared end point", {0, 0}, {2, 0}, {2, 0}, {3, 3}, none},
         {"both b ends above", {0, 0}, {2, 0}, {0, 1}, {2, 3}, none},
         {"crossing a's line beyond its end", {0, 0}, {2, 0}, {3, -1}, {3, 1}, none},
@@ -370,6 +530,9 @@
         EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.name;
         EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.name;
         EXPECT_NEAR(got.z, c.expected.z, 1e-5f) << c.name;
+        // The fraction runs along a, so which end of b comes first makes no difference.
+        SCOPED_TRACE("b's ends swapped");
+        ExpectNear(SegmentIntersection(c.a1, c.a2, c.b2, c.b1), c.expected, 1e-5f, c.name);
     }
 }
 
